When a model is too large for one mesh, aerox-mesh writes several files that are meant to be drawn together, but it replaces them one after another. If a later file cannot be written in full, for example because the disk fills up, the earlier ones are already new while the rest are old or absent, and the game gets a mixed model. Existing files should stay untouched until the whole set has been written in full, and OUTPUT itself should be the last to change. The summary lines should appear only once the set is in place.

The comment at the top promises that OUTPUT is written whole or not at all. `WriteWhole` keeps that promise for one file: it writes to `path + ".part"`, checks `fwrite`, `fflush` and `fclose`, and only then renames the temporary over the real path. The loop in `main`, however, calls `WriteWhole` once per mesh, so each file is replaced before the next one is even started. The promise holds for each file and fails for the set.

That matters because the files of a set only make sense together. `AssembleMeshes` splits a model of more than 65,536 vertices by taking triangles in order until the next would pass the limit, so after a change to the model the boundary between two files can probably move. A new first file beside an old second one can then show some triangles twice and miss others. A build rule that looks only at the time stamp of OUTPUT would also take the failed conversion for a finished one, since OUTPUT is the first file to be replaced.

Take a model that gives three meshes, with `level.amsh` as the output and three older files in place, and suppose the disk fills while the second file is being written. Today `level.amsh` is already new and its summary line is printed, then `level-2.amsh.part` is removed, the run fails with "cannot be written", and `level-2.amsh` and `level-3.amsh` are still the old ones. With the new order, `level.amsh.part` is complete when the second write fails, both temporaries are removed, and all three older files are as they were. The error still names `level-2.amsh`, with the same text.

The cure is to separate the two halves of `WriteWhole`. Its writing half becomes `WriteTemporary`, which keeps the same checks and still removes its own temporary after a bad write, but no longer renames. A new `WritePieces` calls it for every mesh first and begins renaming only when all the calls have succeeded. The `.part` suffix is now needed for writing, renaming and removal, so it moves into a small `TemporaryName` helper and is spelled once.

I considered serialising every mesh into memory before writing the first file. That would catch nothing useful, because the failures that matter here come from the file system, and it would hold all the byte vectors at once. Calling `WriteMeshBytes` inside the first loop keeps only one serialised mesh in memory at a time. The price of my approach is disk space: all the temporaries exist beside the older files for a while, where today there is only one temporary at any moment. I accept that, because running out of space now leaves the older files alone.

Several renames cannot be made into one atomic step with the standard library, so the order of the renames deserves thought. I go from the last file to the first, which makes OUTPUT the final one to change. If a rename fails on the way, OUTPUT is still the older file or still absent, so a build rule that watches it sees that the work is unfinished. A new OUTPUT therefore appears only after its further files have taken their places.

A rename can fail even when the write succeeds, for instance when `level-2.amsh` is a directory. Today `level.amsh` has been replaced by then. In the new order `level-3.amsh` goes into place, the rename of `level-2.amsh` fails, and `level.amsh` is not touched. The older `level-3.amsh` is lost in that case. Moving older files aside and restoring them would cover this too, but it adds renames that can fail themselves and a moment in which a path has no file, so I leave it out and keep the comments precise about what is guaranteed.

Cleaning up needs the right count in both loops. When `WriteTemporary` fails for index `n`, it has already dealt with its own file, so the temporaries from 0 to `n - 1` remain, which is `RemoveTemporaries(paths, n)`. The renaming loop counts down with `n` one above the index, so when the rename of `paths[n - 1]` fails, the first `n` temporaries are still there, including the one that could not be moved. The same call is right there as well.

In `main` the paths are collected once, so that writing and reporting use the same names. The summary lines move after the successful `WritePieces` call, with unchanged text and order. The visible difference is that a failed run no longer prints a summary for files it managed to write before the failure. For a model that fits in one mesh, the sequence is still one temporary, one rename and one line.

A test should convert a model that needs at least two files while `level-2.amsh.part` exists as a directory, so that `fopen` fails for the second file. It should expect exit code 1, an unchanged `level.amsh`, no `level.amsh.part` left behind and empty standard output. A second case with `level-2.amsh` as a directory should pin the renaming order by checking that `level.amsh` keeps its old bytes. A successful run should still give every file and no temporaries.

@@ -1,7 +1,8 @@
 // aerox-mesh INPUT OUTPUT: turns a glTF 2.0 (.gltf, .glb) or OBJ model into
 // the engine's mesh file (.amsh). Exit code 0, or 1 with the reason on
-// standard error; OUTPUT is written whole or not at all. A model of more
-// vertices than 16-bit indices reach becomes several files (see PieceName).
+// standard error; each file is written whole or not at all. A model of more
+// vertices than 16-bit indices reach becomes several files (see PieceName),
+// all written in full before any of them takes its place (see WritePieces).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,16 +29,21 @@
     return 1;
 }
 
-// Beside the output first, then renamed over it: never half a file.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    const std::string temporary = path + ".part";
+// Where a file is written before it is renamed to its path.
+std::string TemporaryName(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes beside the path only; WritePieces renames it: never half a file.
+bool WriteTemporary(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string temporary = TemporaryName(path);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot be written";
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::fclose(file) != 0 || !written) {
         std::remove(temporary.c_str());
         error = "cannot be written";
         return false;
@@ -53,6 +59,35 @@
     size_t dot = output.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
     return output.substr(0, dot) + "-" + std::to_string(n + 1) + output.substr(dot);
+}
+
+// Removes what WriteTemporary left for the first count paths.
+void RemoveTemporaries(const std::vector<std::string>& paths, size_t count) {
+    for (size_t n = 0; n < count; ++n) std::remove(TemporaryName(paths[n]).c_str());
+}
+
+// Writes each mesh to the path of the same index. All temporaries are
+// complete before the first rename, so a full disk leaves older files as
+// they were. The renames go from the last path to the first: a new OUTPUT
+// appears only after the files that belong with it. On failure, failed is
+// the path that error is about.
+bool WritePieces(const std::vector<std::string>& paths, const std::vector<Mesh>& meshes, std::string& failed,
+                 std::string& error) {
+    for (size_t n = 0; n < paths.size(); ++n) {
+        if (WriteTemporary(paths[n], WriteMeshBytes(meshes[n]), error)) continue;
+        RemoveTemporaries(paths, n);
+        failed = paths[n];
+        return false;
+    }
+    for (size_t n = paths.size(); n > 0; --n) {
+        const std::string& path = paths[n - 1];
+        if (std::rename(TemporaryName(path).c_str(), path.c_str()) == 0) continue;
+        RemoveTemporaries(paths, n);
+        failed = path;
+        error = "cannot be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,11 +115,13 @@
     if (!AssembleMeshes(model, meshes, error)) return Fail(input, error);
     // More vertices than one mesh holds: OUTPUT, then OUTPUT-2, OUTPUT-3...
     // (before the extension), to be drawn together.
+    std::vector<std::string> paths;
+    for (size_t n = 0; n < meshes.size(); ++n) paths.push_back(PieceName(output, n));
+    std::string failed;
+    if (!WritePieces(paths, meshes, failed, error)) return Fail(failed, error);
     for (size_t n = 0; n < meshes.size(); ++n) {
         const Mesh& mesh = meshes[n];
-        const std::string path = PieceName(output, n);
-        if (!WriteWhole(path, WriteMeshBytes(mesh), error)) return Fail(path, error);
-        std::printf("%s: %u vertices, %u triangles, %zu parts, %s\n", path.c_str(), mesh.VertexCount(),
+        std::printf("%s: %u vertices, %u triangles, %zu parts, %s\n", paths[n].c_str(), mesh.VertexCount(),
                     mesh.TriangleCount(), mesh.parts.size(),
                     mesh.closed ? "closed (casts shadows)" : "open (casts no shadow)");
     }
